Converting a UTF-8 text to Mac Roman with GetCStrFromCFStr fails when an accented letter is written as a base letter followed by a combining mark. "Zürich" with u and U+0308 gives no result, although Mac Roman has the ü. Decomposed text is common in file names and in files from other programs, and it looks the same to the user as text that converts. Such a text should convert when its canonically equivalent composed form fits Mac Roman, including single characters such as the Angstrom sign. Texts that convert today must give the same bytes, and a text with no Mac Roman equivalent must still give no result.

For the Mac Roman case, GetCStrFromCFStr makes one call to MacRoman::FromUtf8 and returns std::nullopt whenever that call reports a loss. The conversion goes character by character, so it judges a combining mark on its own. Mac Roman has no U+0308, and therefore one decomposed letter is enough to make the whole text fail, even though the letter and its mark together are a character that Mac Roman holds.

Take "Zu\xCC\x88rich", which is Z, u, U+0308 and then "rich". Under the present lines the mark has no Mac Roman byte, lossless comes back false, and the caller gets nothing. The same word with U+00FC converts to the six bytes "Z\x9Frich". With the new behaviour both spellings give those six bytes. The SVG import asks for Mac Roman through this function, so an imported text can depend on how the exporting program happened to spell its accents.

Unicode's canonical composition, NFC, is the right tool, because it joins only sequences that the standard defines as equivalent. A compatibility form would go further and fold things like ligatures and superscripts, which changes what the user wrote. A table of my own for the accented Mac Roman letters would duplicate knowledge that Qt already has, and QString is already in use here, so QString::normalized with NormalizationForm_C does the job.

I try the text as it stands first, and compose only when that attempt fails. This keeps every successful conversion exactly as it is, because the first result is returned before composition is considered. Composing up front would also replace a few single characters by their canonical equivalents, and I would then have to prove that this never turns a convertible text into another byte or a failure. The order of the two attempts makes that question irrelevant, and ordinary text also pays nothing for the extra step.

The second attempt must not rescue input that is broken. If the bytes are not valid UTF-8, decoding would put replacement characters in their place, so I check IsValidUtf8 before composing and return std::nullopt there. I place that check after the first attempt and not before it, because MacRoman::FromUtf8 has its own view of valid input, and I do not want a second judge to change a result that it already accepts.

A leading byte order mark needs some care. QString::fromUtf8 drops it silently, so a text such as "\xEF\xBB\xBF" followed by "abc" would fail the first attempt and then succeed as "abc" in the second. That would be an unrelated change in what the function accepts. QStringDecoder with the ConvertInitialBom flag keeps the mark as a character, composition leaves it alone, and Mac Roman still has no byte for it, so the text is refused as before. This costs one more Qt include.

Composition can also help single characters. The Angstrom sign U+212B is canonically equivalent to U+00C5, which Mac Roman holds as 0x81, so it now converts as well. On the other side, q followed by U+0308 has no composed character, and x followed by U+0308 composes to U+1E8D, which Mac Roman lacks. Both still give nothing, because the second attempt applies the same lossless test as the first. To keep those two tests identical I put the conversion and its check in one small helper, and the composition in another. The UTF-8 branch returns the text unchanged, and it should stay that way, since nothing is lost there.

A test should pin down that the decomposed and the composed "Zürich" give equal Mac Roman bytes, and that the Angstrom sign gives 0x81. It should also check that q with U+0308, a text starting with a byte order mark, and a truncated UTF-8 sequence after a decomposed letter all give std::nullopt. A last case should ask for kTextEncodingUTF8 with the decomposed word and expect the same bytes back, so that nobody later moves the composition in front of the encoding check.

@@ -4,7 +4,9 @@
  * where an absent text becomes an empty string. Filling splits in two: numbered texts go through
  * UDisplayFormat::FormatV, while this class's own FormatV holds the calling thread to the C
  * locale. CompareStrings and SortKey share one conversion to UTF-16, which keeps their orders the
- * same. LoadLanguageResources replaces the resources that later lookups read.
+ * same. LoadLanguageResources replaces the resources that later lookups read. GetCStrFromCFStr
+ * composes letters and their combining marks only when the text as it stands does not fit Mac
+ * Roman, so a text that fits is never altered first.
  */
 #include "foundation/VKUStr/VKUStr.h"
 
@@ -15,6 +17,7 @@
 
 #include <QByteArrayView>
 #include <QString>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <cstdarg>
@@ -55,6 +58,27 @@
     return lower;
 }
 
+// The Mac Roman bytes of a UTF-8 text; nothing when Mac Roman cannot hold it exactly.
+std::optional<std::string> ExactMacRoman(std::string_view utf8)
+{
+    bool lossless = false;
+    std::string macRoman = MacRoman::FromUtf8(utf8, &lossless);
+    if (!lossless) {
+        return std::nullopt;
+    }
+    return macRoman;
+}
+
+// A valid UTF-8 text in Unicode's composed form (NFC): u followed by U+0308 becomes U+00FC.
+std::string Composed(std::string_view utf8)
+{
+    // QString::fromUtf8 would drop a leading byte order mark, and a text that Mac Roman cannot
+    // hold would then seem to fit; this flag keeps the mark.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = decoder(QByteArrayView(utf8.data(), qsizetype(utf8.size())));
+    return text.normalized(QString::NormalizationForm_C).toStdString();
+}
+
 } // namespace
 
 void VKUStr::strncpy(char* destination, const char* source, size_t n)
@@ -84,12 +108,16 @@
         }
         return std::string(utf8);
     }
-    bool lossless = false;
-    std::string macRoman = MacRoman::FromUtf8(utf8, &lossless);
-    if (!lossless) {
+    if (std::optional<std::string> macRoman = ExactMacRoman(utf8)) {
+        return macRoman;
+    }
+    // Decoding would hide broken bytes behind replacement characters, so they end here.
+    if (!IsValidUtf8(utf8)) {
         return std::nullopt;
     }
-    return macRoman;
+    // Mac Roman has accented letters but no combining marks, so a letter written as two
+    // characters fits only once it is composed.
+    return ExactMacRoman(Composed(utf8));
 }
 
 std::u16string VKUStr::CStr2UniChar(std::string_view utf8)
